The tests of the computer player's unit marks mostly show what a reset or claim does, and say little about what it must leave alone. Please cover those limits. Resetting an invalid player number should change nothing, and resetting one unit should spare its fuel and the other units. Completing a capture should be pinned at its exact point total. Claims should stay when no new site is requested, and go to the current player's foot types, not to a tank or an enemy. The capture map should separate foot from mech reach and ignore an ally's city.

The checks on the unit marks are strong on the positive side and thin on the negative side. After the player's reset, player 2's unit is checked through its target word alone, which must still be 0xF123. A reset that wrongly cleared that unit's waited mark or its claim bits would pass. These fields steer the computer player's decisions, so a mark cleared on the wrong unit probably shows up only as odd play, which is hard to trace back.

The first step is therefore to check the other two fields of player 2's unit as well: the order byte must stay 0xF7 and bit 7 of the fuel byte must stay set. This costs two lines. It belongs in the existing test, because that test already sets up a unit of the other player for this comparison.

The header of these functions documents two further behaviours of the reset. Player_ResetUnitsAiState does nothing for a player outside 1..4, and MapUnit_ResetAiState handles a single unit. I put both into one new test with two tanks of player 1 and one of player 2. Calls with 0 and 5 are the nearest invalid numbers on either side of the range, and after both calls the three units must still hold 0xF123, 0xF7 and the waited mark.

The same test then resets only the first tank. Its order byte goes from 0xF7 to 0x17, because the three claim bits are cleared while the order and the far-search flag stay. Its target word becomes 0x0FFF. I compare the whole fuel byte with the amount read before the marks are set, so the check fails both if the waited mark survives and if the reset damages the fuel amount. The second tank must keep its target, which shows that the single-unit function does not act on the whole block.

The finishing-capture table has a different weakness. Its comment says that 15 stored points plus 7 or 6 are past 19, but the only row that expects a request totals 22, and NotCompleting totals 15. A completion limit set anywhere from 16 to 22 would satisfy both of those rows. The true limit follows from the comment: 20 completes and 19 does not.

I add rows directly on either side of that limit. At 100 HP the unit adds 10 points, so 10 stored points give 20 and expect a request, while 9 give 19 and expect none. At 61 HP the shown HP is 7, so 13 stored points give 20 and 12 give 19. The second pair matters because it combines the limit with the rounding of HP: using 6 points instead of 7 would turn 13 into 19 and fail. The comment above the test gains a sentence about these totals, so that the stored values in the rows do not look arbitrary.

The release of capture claims is exercised only after both units have been given a fresh request. The condition that a request is needed is therefore untested: a release that ignored the request bit would give the same result there. Just before that step, the two claims are held and both order bytes are 0x10, so the request is already cleared. I call AiTurn_ReleaseCaptureClaims at that point and expect both sites to keep a claim count of 1 and both units to keep their targets. Because the call should change nothing, the rest of the test starts from the same state as before.

The next gap is who may claim at all. The header limits claiming to own foot units of type 1 or 2. I give a request to a tank of player 1, a foot unit of player 2 and a heavy foot unit of player 1. I set all three targets to 0x0FFF explicitly, so the test does not depend on how the battle set-up initialises the target of the other player's unit.

On that map the heavy foot unit stands at (1, 2), one step from the city at (0, 2) and three from the city at (2, 0). It must take (0, 2), and its request must clear, because one step is within its two moves. The tank and player 2's foot unit are each one step from (2, 0), so either would have an easy claim if the type or the player were not checked. The claim count of (2, 0) must stay 0. I do not check the tank's order byte, since the documented behaviour does not say what happens to a request on a unit that cannot claim.

For the capture map, the check at (0, 2) masks the value with 0x80, so it cannot notice a wrong mech bit. The header defines bit 7 as the reach of a foot move and bit 6 as the additional condition of the mech's movement. A map with one neutral city in a corner separates them: at (1, 0) I expect both bits and weight 1, or 0xC1, while at (3, 0) only the foot reaches the city, which gives 0x81. At (4, 0) the city is four steps away, beyond the foot's three, so the byte is 0.

The same map holds a city of player 3, who shares team 0 with player 1. The header excludes sites owned by the current player's team, not only by the player, so (8, 0) and (9, 0) must both be 0. If only the owner were compared, they would carry bit 7 and a weight. I compare whole bytes here because a single city keeps the weight at 1, and a stray bit then fails the check.

I considered adding these situations to the existing capture map with its many bases, but there nearly every cell is within reach of several sites, and a missing or extra bit would be hard to attribute. Separate small maps keep each expectation easy to recompute by hand. The production code needs no change: the new expectations follow from the documented behaviour and from the totals the table's comment already uses.

@@ -47,6 +47,35 @@
         EXPECT_EQ(nth(b, n).computer_target, 0x0FFF);
     }
     EXPECT_EQ(nth(b, 2).computer_target, 0xF123) << "player 2's unit keeps its marks";
+    EXPECT_EQ(nth(b, 2).computer_order, 0xF7);
+    EXPECT_EQ(nth(b, 2).fuel & 0x80, 0x80);
+}
+
+// A player number outside 1..4 names no units; the reset of one unit keeps its fuel and the other units' marks.
+TEST_F(UnitFieldsTest, ResetOfNoPlayerAndOfOneUnit)
+{
+    kit::BattleBuilder b({ "...." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1);
+    b.unit(1, kit::kTank, 0, 0).unit(1, kit::kTank, 1, 0).unit(2, kit::kTank, 3, 0);
+    build_ai(kit::TurnData(), b);
+    const int fuel = nth(b, 0).fuel & 0x7F;
+    for (uint32_t n = 0; n < 3; ++n) {
+        nth(b, n).fuel |= 0x80;
+        nth(b, n).computer_order = 0xF7;
+        nth(b, n).computer_target = 0xF123;
+    }
+    Player_ResetUnitsAiState(0);
+    Player_ResetUnitsAiState(5);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(nth(b, n).fuel & 0x80, 0x80);
+        EXPECT_EQ(nth(b, n).computer_order, 0xF7);
+        EXPECT_EQ(nth(b, n).computer_target, 0xF123);
+    }
+    MapUnit_ResetAiState(&nth(b, 0));
+    EXPECT_EQ(nth(b, 0).fuel, fuel) << "the waited mark cleared, the fuel kept";
+    EXPECT_EQ(nth(b, 0).computer_order, 0x17);
+    EXPECT_EQ(nth(b, 0).computer_target, 0x0FFF);
+    EXPECT_EQ(nth(b, 1).computer_target, 0xF123) << "the player's other unit keeps its marks";
 }
 
 struct FinishCase {
@@ -60,7 +89,7 @@
 class FinishingCaptureTest : public UnitFieldsTest, public kest_test::TableRow<FinishCase> { };
 
 // A capture that completes now asks for a new site only above 60 HP: shown HP 7 (61 HP) or 6 (60 HP) at a capture
-// rate of 100 adds 7 or 6 points to 15 stored, both past 19.
+// rate of 100 adds 7 or 6 points to 15 stored, both past 19. A total of 20 completes, one of 19 does not.
 KEST_TABLE_TEST(FinishingCaptureTest, AsksForANewSite)
 {
     const FinishCase& c = table_row();
@@ -78,6 +107,10 @@
 KEST_TABLE(Claims, FinishingCaptureTest,
     kest_test::table_values(FinishCase { "At61Hp", 61, 15, 3, true }, FinishCase { "At60Hp", 60, 15, 3, false },
         FinishCase { "NotCompleting", 100, 5, 3, false }, // 5 + 10
+        FinishCase { "FullHpReachesTwenty", 100, 10, 3, true }, // 10 + 10
+        FinishCase { "FullHpStopsAtNineteen", 100, 9, 3, false }, // 9 + 10
+        FinishCase { "At61HpReachesTwenty", 61, 13, 3, true }, // 13 + 7
+        FinishCase { "At61HpStopsAtNineteen", 61, 12, 3, false }, // 12 + 7
         FinishCase { "NotACapture", 100, 15, 2, false }),
     CaseName());
 
@@ -102,6 +135,13 @@
     EXPECT_EQ(site_claims(0, 2), 1);
     EXPECT_EQ(site_claims(2, 0), 1);
     EXPECT_EQ(nth(b, 2).computer_target, 0x0FFF) << "no request, no claim";
+
+    // Without a request the claims and the targets stay.
+    AiTurn_ReleaseCaptureClaims();
+    EXPECT_EQ(site_claims(0, 2), 1);
+    EXPECT_EQ(site_claims(2, 0), 1);
+    EXPECT_EQ(nth(b, 0).computer_target, target(0, 2));
+    EXPECT_EQ(nth(b, 1).computer_target, target(2, 0));
 
     // Release: the first unit asks again; the second stands on a site without a target.
     nth(b, 0).computer_order = 0x30;
@@ -123,6 +163,28 @@
     EXPECT_EQ(site_claims(2, 0), 1);
 }
 
+// Requests of a tank and of the other player's foot unit, each next to the city at (2, 0), claim nothing; the heavy
+// foot unit claims the city next to it.
+TEST_F(UnitFieldsTest, OnlyOwnFootTypesClaim)
+{
+    kit::BattleBuilder b({ "..C..", ".....", "C....", ".....", "....H" });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).owner(2, 0, 2).owner(0, 2, 2).owner(4, 4, 2);
+    b.unit(1, kit::kTank, 2, 1).unit(2, kit::kFoot, 3, 0).unit(1, kit::kHeavyFoot, 1, 2);
+    build_ai(kit::TurnData(), b);
+    for (uint32_t n = 0; n < 3; ++n) {
+        nth(b, n).computer_order = 0x30;
+        nth(b, n).computer_target = 0x0FFF;
+    }
+    AiTurn_ClaimCaptureTargets();
+    EXPECT_EQ(nth(b, 0).computer_target, 0x0FFF) << "a tank captures nothing";
+    EXPECT_EQ(nth(b, 1).computer_target, 0x0FFF) << "not the current player's unit";
+    EXPECT_EQ(nth(b, 1).computer_order, 0x30);
+    EXPECT_EQ(site_claims(2, 0), 0);
+    EXPECT_EQ(nth(b, 2).computer_target, target(0, 2));
+    EXPECT_EQ(nth(b, 2).computer_order, 0x10);
+    EXPECT_EQ(site_claims(0, 2), 1);
+}
+
 // The capture map: the cells from which a foot unit reaches an enemy or neutral property in one move; the weight
 // sums 8 per HQ-class property and 1 per other and saturates at 63.
 TEST_F(UnitFieldsTest, CaptureMapWeightsAndSaturates)
@@ -146,6 +208,22 @@
     // (6, 0): the city 1 step away, the bases at (5, 0), (4, 0), (3, 0) and (4, 1) within 3: 1 + 4 x 8 = 33.
     EXPECT_EQ(at(6, 0) & 0x3F, 33);
     EXPECT_EQ(at(0, 2) & 0x80, 0x80) << "the own base is no target, but the cell reaches others";
+}
+
+// The foot moves 3 and the mech 2: a neutral city at (0, 0) marks the cells by its distance, an ally's city none.
+TEST_F(UnitFieldsTest, CaptureMapTellsFootFromMechReach)
+{
+    kit::BattleBuilder b({ "C........C", ".........." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).player(3, kit::kComputer, 0).owner(9, 0, 3);
+    b.unit(1, kit::kFoot, 5, 1).unit(2, kit::kTank, 5, 0).unit(3, kit::kFoot, 6, 1);
+    build_ai(kit::TurnData(), b);
+    AiTurn_BuildCaptureMap();
+    const uint8_t* map = state().map_grid_ptr->ai_maps[kCaptureMapLayer];
+    EXPECT_EQ(cell(map, 1, 0), kCaptureReachable | kCaptureNearMech | 1);
+    EXPECT_EQ(cell(map, 3, 0), kCaptureReachable | 1) << "3 steps: the foot alone";
+    EXPECT_EQ(cell(map, 4, 0), 0) << "4 steps: out of reach";
+    EXPECT_EQ(cell(map, 8, 0), 0) << "next to the ally's city";
+    EXPECT_EQ(cell(map, 9, 0), 0) << "on the ally's city";
 }
 
 // Domain bits: factories by owner and team, then air and naval units in play.
